Reading a history timestamp depends on the system clock's resolution and range, and both differ between standard libraries. Today this conversion can only be exercised by running a program, so a target that is compiled but not tested could misread saved dates unnoticed. I want the build itself to confirm that known timestamps are read correctly and to stop if they are not. This should cover ordinary dates, dates before 1970, leap days, malformed or impossible texts, and the far ends of the four-digit years. What callers get from reading a timestamp must stay the same.

`parse` is an ordinary function that returns `std::optional<TimePoint>`, and the helper `digitsAt` is an ordinary function too. Neither is `constexpr`, so the compiler cannot evaluate them in a `static_assert`. The conversion is therefore only proven on a platform where somebody runs a program that calls it. `TimePoint` is `std::chrono::system_clock::time_point`, whose tick and range the standard leaves to the library. The last step of `parse` is a `duration_cast` into that duration, so this is where a new target is most likely to go wrong.

The declared contract is strict: one exact form, a real calendar date, no leap second, and clamping for dates that the clock cannot represent. Accepting more forms would break that contract, so the useful addition is a stronger guarantee for the same behaviour. Runtime tests remain valuable, but they say nothing about a target that is only cross-compiled. A check during compilation uses the clock type of the target itself.

I cannot simply mark `parse` as `constexpr`, because its header declares it without that specifier and the two declarations must agree. Instead, the existing body becomes a `constexpr` function named `parseText` in an anonymous namespace, and `parse` forwards to it. `digitsAt` also has to become `constexpr`, since the body calls it. The alternative of writing a second, compile-time-only reader would check a copy instead of the code that callers use. With forwarding, the checked code and the shipped code are the same.

The body should be suitable for constant evaluation, because `std::string_view`, `std::optional` and the C++20 calendar types offer `constexpr` operations for this kind of work. Constant evaluation brings an extra benefit: signed overflow is not allowed in it. If the final `duration_cast` overflowed for one of the checked texts, the build would fail instead of producing a wrapped time.

For exact values I want a small helper, `readsAs`, which compares the result with a number of seconds from 1970. The text `1970-01-02T00:00:01Z` must give 86401, and `1969-12-31T23:59:59Z` must give -1, which pins the sign before the epoch. The text `2025-03-01T09:30:05Z` must give 1740821405. Under the present lines these values come out only when a program calls `parse`. Under the new lines the compiler computes them through `parseText` and rejects the build if one differs. A caller of `parse` gets the same value in both cases.

The calendar rules deserve both directions. February 29 is accepted in 2000 but refused in 1900 and in 2025, which separates the 400-year rule, the century rule and the ordinary rule. The refused texts also include month 0, month 13, hour 24, second 60, a letter among the digits, a missing final `Z` and a lower-case `z`. Each of these must yield an empty optional.

The far years need more care, because the right answer depends on the clock. A 64-bit nanosecond clock reaches only to the year 2262, so `9999-12-31T23:59:59Z` has to be clamped there, whereas a microsecond clock can hold that date exactly. An assertion with a fixed number would therefore fail on a correct platform. I compare order instead: the year 0 must be read as earlier than 1700, and the year 9999 as later than 2200. Both reference years fit a 64-bit nanosecond clock. I dereference the optionals because an empty optional compares as less than any value, so a refused year 0 would otherwise pass.

The comment in `digitsAt` credits `parse` with the size check, so it has to name `parseText` now. The opening comment should also mention that reading is checked during compilation. No runtime test needs new expectations, since `parse` returns whatever `parseText` returns. The assertions are themselves the regression cases, and existing tests of `parse` should still confirm that the forwarding works. I leave the writing direction out, because the reader is the part that has to fit a date into the clock's range.

@@ -1,4 +1,5 @@
-// Civil-date conversion through the standard calendar types.
+// Civil-date conversion through the standard calendar types. Reading is also checked during
+// compilation, with the clock of the platform that is built for.
 #include "history/UtcTimestamp.h"
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 }
 
 // The value of `width` decimal digits at `pos`, or -1.
-int digitsAt(std::string_view text, std::size_t pos, std::size_t width) {
+constexpr int digitsAt(std::string_view text, std::size_t pos, std::size_t width) {
   int value = 0;
-  // The caller keeps pos + width within text; parse checks that the size is 20 before calling.
+  // The caller keeps pos + width within text; parseText checks that the size is 20 before calling.
   for (std::size_t i = pos; i < pos + width; ++i) {
     if (text[i] < '0' || text[i] > '9')
       return -1;
@@ -74,7 +75,10 @@
   return text;
 }
 
-std::optional<TimePoint> parse(std::string_view text) {
+namespace {
+
+// All the work of parse; constexpr so that the checks below run the same code as callers do.
+constexpr std::optional<TimePoint> parseText(std::string_view text) {
   // Size and separators are checked first, so digitsAt only reads positions 0 to 19.
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != 'Z')
@@ -112,4 +116,38 @@
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(seconds(total)));
 }
 
+// Whether `text` is read as exactly `sinceEpoch` seconds from 1970, negative for earlier times.
+constexpr bool readsAs(std::string_view text, std::int64_t sinceEpoch) {
+  return parseText(text) == TimePoint(seconds(sinceEpoch));
+}
+
+// Checked in every build, because the clock's resolution and range differ between standard
+// libraries. An overflow during one of these conversions is a compile error too.
+static_assert(readsAs("1970-01-01T00:00:00Z", 0));
+static_assert(readsAs("1970-01-02T00:00:01Z", 86401));
+static_assert(readsAs("1969-12-31T23:59:59Z", -1));
+static_assert(readsAs("2000-02-29T12:00:00Z", 951825600));
+static_assert(readsAs("2025-03-01T09:30:05Z", 1740821405));
+
+static_assert(!parseText("1900-02-29T00:00:00Z"));
+static_assert(!parseText("2025-02-29T00:00:00Z"));
+static_assert(!parseText("2025-00-01T00:00:00Z"));
+static_assert(!parseText("2025-13-01T00:00:00Z"));
+static_assert(!parseText("2025-03-01T24:00:00Z"));
+static_assert(!parseText("2016-12-31T23:59:60Z"));
+static_assert(!parseText("2025-03-01T09:3x:05Z"));
+static_assert(!parseText("2025-03-01T09:30:05"));
+static_assert(!parseText("2025-03-01T09:30:05z"));
+
+// Some clocks hold these years and others clamp them, so only the order is fixed. Dereferencing
+// makes a refused text fail, since an empty optional would compare as the earliest.
+static_assert(*parseText("0000-01-01T00:00:00Z") < *parseText("1700-01-01T00:00:00Z"));
+static_assert(*parseText("9999-12-31T23:59:59Z") > *parseText("2200-01-01T00:00:00Z"));
+
+}  // namespace
+
+std::optional<TimePoint> parse(std::string_view text) {
+  return parseText(text);
+}
+
 }  // namespace UtcTimestamp
